At verbosity 2 the clean-up tells only how many allocation operations were made for GHS3D, and a failed request tells only its own name and size. Neither shows how much memory the arrays take, so one cannot judge how close a run came to the limit or what had used up the memory. From verbosity 2, the clean-up should also report the peak amount held since the previous clean-up, and a failed request should report what is held at that moment and which registered array is the largest. Output below verbosity 2 stays as it is.

At verbosity 2 the present code gives one figure at clean-up, the value of g_allocations. That is a count of operations and says nothing about size: three requests for ten integers and three requests for ten million integers produce the same line. The failure path has a similar gap. It prints the name and size of the request that failed and the words "Insufficient memory!", but the request that fails is often not the one that used up the memory.

The registry already has what is needed. Remove shows that addresses, counts and names are parallel lists, so the sum of counts is the number of integers in registered arrays, and the index of the largest count also gives its name. What is missing is a record of the highest amount over time, because by clean-up the mesher may already have freed most of its arrays.

I could keep a running total that goes up with each allocation and down with each free. The trouble is that blocks are released in several situations: growth, a failed append, a failed request, an explicit free and the clean-up. Each of them would have to adjust the total, and one omission would falsify the figure from then on. Summing counts when the figure is wanted avoids that. It costs a walk over the list for each new block, which should be negligible next to clearing and copying the block itself. The maximum can only rise when a new block is obtained, so that is the one place where g_peakHeld needs updating.

Growth needs care. When an existing array grows, the code copies from old to fresh, so both blocks are allocated at that moment, yet the old one has already left the registry. A sum over the registry alone would miss it, and the new block is not registered yet either. I therefore add oldSize and n to the registered sum right after the allocation succeeds. For a new name oldSize is 0, so the same expression serves both cases. If registering the block fails later, the peak still includes it, and that is correct because the memory really was in use.

As an example, suppose "tet" is registered with 1000 integers and "node" with 100, and "node" then grows to 150. With 4-byte integers, the peak is 1000 + 100 + 150 = 1250 integers, or 5000 bytes, although only 1150 integers remain registered afterwards. With the tally starting from zero, the present clean-up prints 3 operations and nothing else. With the change that line is followed by "Peak memory held for GHS3D: 1250 integers (5000 bytes)".

Now suppose the growth of "node" from 100 to 150 fails instead. Today the failure line names "node" and size 150, and "tet" is not mentioned. With the change, verbosity 2 adds that 1000 integers (4000 bytes) are held in 1 registered array, that the largest is "tet" of size 1000, and that the old block of "node" holds 100 integers (400 bytes). The old block gets its own line because "node" is no longer registered at that point. These lines have to come before the old block is freed, since afterwards they would describe memory that is already gone.

Two states on the failure path need handling. The registry may not exist if its own creation failed; HeldIntegers then returns 0, ghs_ArrayCount should also give 0, and no largest array is printed. Also, oldSize can still be non-zero when old is already null, because the failure came after the old contents were moved. Passing oldSize only while old is set keeps the report from claiming a block that no longer exists.

The period that the peak covers is a choice. The operation tally restarts only when it has been reported, so below verbosity 2 it runs on across clean-ups. That suits a count, but a peak carried over from an earlier quiet run would be mistaken for the peak of the run just finished. I therefore reset g_peakHeld at every clean-up, whatever the verbosity. The two lines may then cover different periods, and a comment at the reset gives the reason. A second clean-up with no allocations in between reports a peak of 0.

I put the new lines at verbosity 2 and not at 1, because 2 is already the level for memory figures at clean-up. The existing messages keep their text, and the new lines follow them, so anything that looks for the present wording still finds it. The comment on g_verbosity has to mention the new output. No function signature changes, so the mesher and the kit are unaffected.

A test can redirect pnt_debugPrint with rdbuf and set the verbosity to 2. It should pin the peak of 1250 in the growth example, since a version that forgets the old block would give 1150. It should also run a quiet clean-up after a large allocation and check that the next report does not carry that peak over. For the failure lines, mem_SimulateExhaustion(1) before a growth request should be enough to trigger them, and the same test can check that verbosity 1 prints none of them.

@@ -33,10 +33,12 @@
 
 Registry* g_registry = nullptr;
 bool g_memoryFailure = false;
-// Above 0 failures are printed, from 2 the allocation tally at clean-up, from 3 each array
-// operation as well.
+// Above 0 failures are printed, from 2 the memory figures (what is held when a request fails, the
+// allocation tally and the peak at clean-up), from 3 each array operation as well.
 int g_verbosity = 0;
 int g_allocations = 0;
+// The most integers held at one time since the last clean-up.
+std::size_t g_peakHeld = 0;
 
 // The last entry of that name, -1 when none.
 int Find(const char* name, int length) {
@@ -53,6 +55,38 @@
     g_registry->addresses.remove(i);
     g_registry->counts.remove(i);
     delete g_registry->names.remove(i);
+}
+
+// Integers in all registered arrays. Summed on demand, so that no running total has to follow
+// every place that registers or frees a block.
+std::size_t HeldIntegers() {
+    std::size_t held = 0;
+    if (g_registry)
+        for (int n : g_registry->counts) held += static_cast<std::size_t>(n);
+    return held;
+}
+
+// Ends the current line of output with an amount of memory.
+void PrintAmount(std::size_t integers) {
+    pnt_debugPrint << integers << " integers (" << integers * sizeof(int) << " bytes)\n";
+}
+
+// Tells what fills the memory when a request for `label` fails. A growing array is out of the
+// registry by then, so its old block of oldSize integers (0 when there is none) gets its own line.
+void PrintHeld(std::string_view label, int oldSize) {
+    const int arrays = ghs_ArrayCount();
+    pnt_debugPrint << "Held in registered arrays (" << arrays << "): ";
+    PrintAmount(HeldIntegers());
+    int largest = -1;
+    for (int i = 0; i < arrays; ++i)
+        if (largest < 0 || g_registry->counts.at(i) > g_registry->counts.at(largest)) largest = i;
+    if (largest >= 0)
+        pnt_debugPrint << "Largest registered array: " << g_registry->names.at(largest)->View() << " of size "
+                       << g_registry->counts.at(largest) << "\n";
+    if (oldSize > 0) {
+        pnt_debugPrint << "Held in the old block of " << label << ": ";
+        PrintAmount(static_cast<std::size_t>(oldSize));
+    }
 }
 
 }  // namespace
@@ -94,6 +128,11 @@
         }
         int* fresh = static_cast<int*>(mem_OperatorNewThrowBuiltin(sizeof(int) * static_cast<std::size_t>(n)));
         if (fresh) {
+            // The old block of a growing array has left the registry but is still allocated beside
+            // the new one, so the peak counts both.
+            const std::size_t held =
+                HeldIntegers() + static_cast<std::size_t>(oldSize) + static_cast<std::size_t>(n);
+            if (held > g_peakHeld) g_peakHeld = held;
             if (old) std::memcpy(fresh, old, sizeof(int) * static_cast<std::size_t>(oldSize));
             // Old values survive growth and the tail starts at zero: going from 100 to 150 copies
             // 100 integers and clears 50. A new name has oldSize 0, so its whole block is cleared.
@@ -131,6 +170,8 @@
     if (!*array) {
         if (g_verbosity > 0)
             pnt_debugPrint << "Failed to allocate " << label << " of size " << n << " : Insufficient memory!\n";
+        // oldSize outlives the old block when the failure comes after its contents were moved.
+        if (g_verbosity >= 2) PrintHeld(label, old ? oldSize : 0);
         // The old block is freed and the flag set before the failure is raised, so both are done
         // even if that call does not return. The array's old contents are lost and its name is no
         // longer registered.
@@ -182,10 +223,15 @@
     }
     if (g_verbosity >= 2) {
         pnt_debugPrint << "Number of memory allocation ops for GHS3D: " << g_allocations << "\n";
+        pnt_debugPrint << "Peak memory held for GHS3D: ";
+        PrintAmount(g_peakHeld);
         // The tally restarts once it has been reported; below verbosity 2 it runs on across
         // clean-ups.
         g_allocations = 0;
     }
+    // The peak restarts at every clean-up, reported or not, so that a quiet run's peak is not
+    // taken for that of a later run.
+    g_peakHeld = 0;
 }
 
 extern "C" int ghs_CheckInterrupt(int* interrupted) {
